The currency call tests leave gaps around storing a day's rate. `SaveDayRate` is never tried on a day whose rate was already entered through the generic editor. Nothing checks that saving one currency's rate leaves the other currencies' rates of that day alone. A code containing a quote is saved once, but never saved again to replace its rate. Please cover these three cases, including which row is used and how many rows are stored, because a duplicate or overwritten rate would otherwise go unnoticed.

The fixture's `prepare()` creates three rate rows through the generic editor: USD on 2026.11.03 at 0.92, PLN on 2026.11.02 at 0.23, and a stray EUR row. The ids that `create` returns are dropped. The existing saving test starts with USD on 2026.11.04, a day for which `prepare()` stores no rate, so the first row that `SaveDayRate` touches there is one it makes itself. Whether the call also recognises a row that came from the editor is left open.

That case matters because both routes lead to the same kind of record. If the call failed to find the editor's row, it would probably add a second USD rate for the same day, and the list could then show either one. The check I want is therefore threefold: the returned id is the one the editor gave, the list shows the new rate, and the row count stays at 3. To compare ids I have to keep the one for the USD row, so `prepare()` stores it in a fixture member, `usdRate_`. Looking the id up with SQL through `scalar` would also work, but it would tie the test to column names when `create` already hands the id over.

The second gap is the separation of currencies within one day. The quote test stores a rate for `X'Y--` on 2026.11.03, where USD already has 0.92, but it looks only at the last entry of the list. Suppose the call updated every rate of that day to 2.5: the last entry would still read `X'Y--|2.5` and the test would pass, although USD had changed too. Comparing the whole list closes that hole, since USD must still read `USD|0.92`.

I also want a plain case without a quote, so that a failure points at the separation and not at the parsing of the code. Saving `'PLN','2026.11.03',0.24` suits this, because USD has a rate on that day and PLN has one on the day before. By the fixture's data the list for 2026.11.03 starts as `EUR|1`, `PLN|0`, `USD|0.92`. After the save it must be `EUR|1`, `PLN|0.24`, `USD|0.92`. The list for 2026.11.02 must still give PLN its 0.23, and the count goes from 3 to 4. The returned id must be of type `O0002200` and differ from `usdRate_`.

For the quoted code, the present test proves that a first save works, but finding the row again is a separate step. Saving 2.5 and then 2.75 for the same day must return the same id, show `X'Y--|2.75` at the end of the list, and leave 4 rows, namely the three from `prepare()` and one new one. I keep the assertion on the first save and its check of 2.5 as they are in substance, and only add the refusal's message to the assertion's output.

Three places now need "save, expect success, take the row's id", so a small helper, `savedRow`, is worth having beside `saveDayRate`. It returns a value, so it cannot use a fatal `ASSERT_EQ`; `EXPECT_EQ` still fails the test and prints the message. A refused save probably returns no id, in which case the comparison after it fails as well. `saveDayRate` remains for the tests that need the full `CallResult`.

I deliberately leave out saving a rate for the base currency. The fixture shows that a stray EUR row does not affect the list, but it does not say whether `SaveDayRate` accepts or refuses such a rate, and I do not want to pin down a guess. Malformed arguments stay out too, since the comment above the quote test assigns them to `BoCallArguments`. The new rates, such as 0.95 and 2.75, have at most two decimals, so rounding does not enter into the comparisons.

@@ -12,7 +12,7 @@
     void prepare() override
     {
         const qint64 usd = currency("USD", 0), eur = currency("EUR", 1), pln = currency("PLN", 0);
-        create("O0002200", {{"CurrencyID", usd}, {"Date", QDate(2026, 11, 3)}, {"Rate", 0.92}});
+        usdRate_ = create("O0002200", {{"CurrencyID", usd}, {"Date", QDate(2026, 11, 3)}, {"Rate", 0.92}});
         create("O0002200", {{"CurrencyID", pln}, {"Date", QDate(2026, 11, 2)}, {"Rate", 0.23}});
         // A stray row for the base currency changes nothing.
         create("O0002200", {{"CurrencyID", eur}, {"Date", QDate(2026, 11, 3)}, {"Rate", 4.0}});
@@ -24,7 +24,16 @@
     // "CODE|rate" for every currency of the list, in its order.
     QStringList list(const char* day) { return rowsText(rows("CurrencyList", QString::fromUtf8(day)), {"Code", "Rate"}); }
     vx::CallResult saveDayRate(const char* param) { return call("SaveDayRate", QString::fromUtf8(param)); }
+    // Stores the rate of a day, expecting success, and returns the id of its row.
+    QString savedRow(const char* param)
+    {
+        const vx::CallResult result = saveDayRate(param);
+        EXPECT_EQ(result.Code, 0) << result.Message.toStdString();
+        return result.Value.toString();
+    }
     int storedRates() { return scalar(QStringLiteral("SELECT COUNT(*) FROM currency_rate")).toInt(); }
+
+    QString usdRate_; // the row of USD on 2026.11.03, made by the generic editor
 };
 
 TEST_F(BoCurrencyCalls, ListGivesEveryCurrencyByCodeWithItsRateOnExactlyThatDay)
@@ -32,6 +41,13 @@
     EXPECT_EQ(list("2026.11.03"), (QStringList{QStringLiteral("EUR|1"), QStringLiteral("PLN|0"), QStringLiteral("USD|0.92")}));
     EXPECT_EQ(list("2026-11-02"), (QStringList{QStringLiteral("EUR|1"), QStringLiteral("PLN|0.23"), QStringLiteral("USD|0")}));
     EXPECT_EQ(list("'2026.11.04'"), (QStringList{QStringLiteral("EUR|1"), QStringLiteral("PLN|0"), QStringLiteral("USD|0")}));
+}
+
+TEST_F(BoCurrencyCalls, SaveDayRateReplacesARateEnteredInTheEditor)
+{
+    EXPECT_EQ(savedRow("'USD','2026.11.03',0.95"), usdRate_) << "the editor's row";
+    EXPECT_EQ(list("2026.11.03"), (QStringList{QStringLiteral("EUR|1"), QStringLiteral("PLN|0"), QStringLiteral("USD|0.95")}));
+    EXPECT_EQ(storedRates(), 3);
 }
 
 TEST_F(BoCurrencyCalls, SaveDayRateStoresTheDayOnceAndReplacesItsRateLater)
@@ -49,12 +65,28 @@
     EXPECT_EQ(storedRates(), 4);
 }
 
+TEST_F(BoCurrencyCalls, SaveDayRateLeavesTheOtherCurrenciesOfTheDayAlone)
+{
+    const QString pln = savedRow("'PLN','2026.11.03',0.24");
+    EXPECT_TRUE(vx::oid::isOfType(pln, u"O0002200"));
+    EXPECT_NE(pln, usdRate_) << "a row of its own";
+    EXPECT_EQ(list("2026.11.03"), (QStringList{QStringLiteral("EUR|1"), QStringLiteral("PLN|0.24"), QStringLiteral("USD|0.92")}));
+    EXPECT_EQ(list("2026.11.02"), (QStringList{QStringLiteral("EUR|1"), QStringLiteral("PLN|0.23"), QStringLiteral("USD|0")}));
+    EXPECT_EQ(storedRates(), 4);
+}
+
 // Wrong and hostile texts are BoCallArguments' test.
 TEST_F(BoCurrencyCalls, AQuoteInACodeIsData)
 {
     currency("X'Y--", 0);
-    ASSERT_EQ(saveDayRate("'X''Y--','2026.11.03',2.5").Code, 0);
+    const vx::CallResult first = saveDayRate("'X''Y--','2026.11.03',2.5");
+    ASSERT_EQ(first.Code, 0) << first.Message.toStdString();
     EXPECT_EQ(list("2026.11.03").last(), QStringLiteral("X'Y--|2.5"));
+
+    EXPECT_EQ(savedRow("'X''Y--','2026.11.03',2.75"), first.Value.toString()) << "found again by its code";
+    EXPECT_EQ(list("2026.11.03"), (QStringList{QStringLiteral("EUR|1"), QStringLiteral("PLN|0"), QStringLiteral("USD|0.92"),
+                                               QStringLiteral("X'Y--|2.75")}));
+    EXPECT_EQ(storedRates(), 4);
 }
 
 } // namespace
